A failing check in the standard texts tests can spoil the tests that run after it. If the file dialog has no button box, the test stops with Qt's Russian translation still installed, so later tests run with Russian button texts. The application font is likewise not put back if the table test is left early. A missing column header or an empty item list crashes the whole run instead of failing one test. Such failures should end only the test they occur in, with the translation and the font restored, so that one fault gives one clear report.

The tests here change two things that belong to the whole application: the installed translators and the application font. Both changes are undone by ordinary statements at the end of the test body. That works only while control reaches the last line, and in a test body it does not always do so.

The clearest case is the translation. The first test installs it and later runs `ASSERT_NE(buttons, nullptr)`. A failing `ASSERT_*` macro in a GoogleTest body is a `return`, so the calls to `QCoreApplication::removeTranslator(translator)` and `delete translator` at the bottom are skipped. The comment above those calls says that later tests run without the translator, and on this path that is untrue.

Take the input where `dialog.findChild<QDialogButtonBox*>()` gives null. Under the present lines the test reports that failure and returns, the translator stays installed, and any later test in the same process that builds a message box gets "Отмена" where it would otherwise get whatever caption the application gives without this translation. Under the new lines the same null still fails the same assertion, but leaving the function destroys a local object that takes the translator off and deletes it, so the next test starts clean.

The font test has the same shape: `previous` is saved at the top and `QApplication::setFont(previous)` is the last statement. It has no fatal assertion today, so only an exception skips the restore. GoogleTest normally catches an exception thrown in a test body and goes on to the next test. Setting up an `OpenPage` works on a temporary copy of a game, so a file system error there is probably the likeliest source, and every later test would then be laid out in the design font.

The table test also reads `table.horizontalHeaderItem(c)->text()` without looking at the pointer. `QTableWidget` returns null for a column that has no header item, so a column without a caption would bring down the process, and the remaining tests would not report at all. I want a fatal assertion there that names the column. That makes the font problem more pressing, because such an assertion gives this test an early return that it does not have now. The restore therefore has to become independent of the path before the assertion is safe to add.

The last test has a similar hole. With `list.count()` equal to 0, the loop over tool tips runs zero times and passes, and the test then goes on to item 0, which is null in an empty list. Under the present lines that input ends in a null dereference. With `ASSERT_GT(list.count(), 0)` ahead of the loop it becomes one ordinary failure that shows the count. With the sample game the list has items, since the test already depends on item 0, so the new assertion holds today.

For the clean-up I choose two small classes in an unnamed namespace, each doing its undoing in the destructor. `RussianTexts` installs the translation when it is constructed, and `KeptApplicationFont` records the application font when it is constructed. C++ runs the destructors of locals on a normal end, on the `return` inside an assertion and on an exception that is caught further up, which covers every way out described above. Copying is deleted for both, because two copies of `RussianTexts` would delete the same translator twice.

The alternative closest to the present code is to turn the fatal assertions into `EXPECT_*` checks with an `if` around what follows. That would handle the null button box, but not an exception, and each new assertion would need the same care from whoever writes it. A test fixture with `TearDown` would also work, but it would make all the tests in the suite share one fixture, although one needs the translator, another needs the font and the last needs neither.

One edge case is a missing translation. `installQtRussianTranslation` returns null when it finds none, and the test must still stop with its present message. So `RussianTexts` keeps the null pointer, `installed()` reports false, and the assertion prints "Qt's Russian translation is missing" as before. In the destructor the removal is skipped for null, and `delete` on a null pointer does nothing.

The order of destruction matters as well. `RussianTexts` is declared before the message box and the file dialog, so it is destroyed after them. At present the translator is removed while both are still alive; afterwards they are gone first, which leaves no widget to be told about a language change for nothing. In the table test the `KeptApplicationFont` object stands outside the loop, so the font goes back only after the page of the last category has been destroyed. It must also be declared before `useDesignFont()` is called, otherwise it would record the design font.

None of the existing comparisons changes: the Russian captions, the font family, the caption widths and the tool tips are checked against the same values. What the tests now additionally pin down is that each column has a header item and that the list of the slot 2 page is not empty. The clean-up itself gets no test of its own, since a check of it would mostly repeat the two short destructors. The comment beside the font needs rewording, because the restore no longer stands at the end of the body.

@@ -24,12 +24,52 @@
 using namespace quillet;
 using namespace quillet::test;
 
+namespace
+{
+
+// Qt's Russian texts for one test. They are taken off the application however the test ends, also
+// when a failed ASSERT leaves it halfway, so that later tests run without them.
+class RussianTexts
+{
+public:
+    RussianTexts() = default;
+    ~RussianTexts()
+    {
+        if (translator_)
+            QCoreApplication::removeTranslator(translator_);
+        delete translator_;
+    }
+    RussianTexts(const RussianTexts&) = delete;
+    RussianTexts& operator=(const RussianTexts&) = delete;
+
+    // False when Qt's translation was not found.
+    bool installed() const { return translator_ != nullptr; }
+
+private:
+    QTranslator* translator_ = installQtRussianTranslation(*QApplication::instance());
+};
+
+// Puts the application font of the moment it was made back when it goes, however the test ends.
+class KeptApplicationFont
+{
+public:
+    KeptApplicationFont() = default;
+    ~KeptApplicationFont() { QApplication::setFont(previous_); }
+    KeptApplicationFont(const KeptApplicationFont&) = delete;
+    KeptApplicationFont& operator=(const KeptApplicationFont&) = delete;
+
+private:
+    const QFont previous_ = QApplication::font();
+};
+
+} // namespace
+
 TEST(StandardTexts, MessageBoxAndFileDialogButtonsSpeakRussian)
 {
     // Installed before the boxes below are made, so their button texts are looked up in it from
     // the start.
-    QTranslator* translator = installQtRussianTranslation(*QApplication::instance());
-    ASSERT_NE(translator, nullptr) << "Qt's Russian translation is missing";
+    RussianTexts russianTexts;
+    ASSERT_TRUE(russianTexts.installed()) << "Qt's Russian translation is missing";
 
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -48,20 +88,15 @@
     ASSERT_NE(buttons, nullptr);
     EXPECT_EQ(buttons->button(QDialogButtonBox::Open)->text().remove('&'), QStringLiteral("Открыть"));
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().remove('&'), QStringLiteral("Отмена"));
-
-    // The translator is taken off the application before it is deleted, and later tests run
-    // without it.
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
 }
 
 // The table fonts must be ones the system has, and the captions of the table
 // files must fit their columns in them.
 TEST(StandardTexts, EveryTableUsesTheDesignFontAndItsCaptionsFit)
 {
-    // The design font is meant for the whole application, so the earlier font is kept and put back
-    // at the end for the tests that follow.
-    const QFont previous = QApplication::font();
+    // The design font is meant for the whole application, so the earlier font is kept, from before
+    // the design font is set, and put back for the tests that follow.
+    KeptApplicationFont keptFont;
     const QString family = useDesignFont();
     for (Category category : kAllCategories) {
         SCOPED_TRACE(categoryInfo(category).cliName);
@@ -72,17 +107,20 @@
         EXPECT_EQ(QFontInfo(table.font()).family(), family);
         const QFontMetrics metrics(table.font());
         for (int c = 0; c < table.columnCount(); ++c) {
-            const QString caption = table.horizontalHeaderItem(c)->text();
+            const QTableWidgetItem* header = table.horizontalHeaderItem(c);
+            ASSERT_NE(header, nullptr) << "column " << c << " has no caption";
+            const QString caption = header->text();
             EXPECT_LE(metrics.horizontalAdvance(caption), table.columnWidth(c)) << caption.toStdString();
         }
     }
-    QApplication::setFont(previous);
 }
 
 TEST(StandardTexts, LongNamesAreCutInTheListAndShownWholeInTheirToolTips)
 {
     OpenPage open(Category::Slot2);
     QListWidget& list = *open.page.itemList();
+    // An empty list would pass the loop unchecked and has no first item to rename below.
+    ASSERT_GT(list.count(), 0);
     for (int i = 0; i < list.count(); ++i)
         EXPECT_EQ(list.item(i)->toolTip(), list.item(i)->text());
 
